Two NSUserDefaults instances on the same defaults file, for example in two running copies of the program, undo each other's work. A change to one key writes back everything the instance read at its start, so keys that the other has stored or removed since are lost or return. A change should carry over what the file holds now, and readers should then see it too. If the previous write failed, the values in memory must still win. A file that was broken at the start but reads as a dictionary by the next change should be used, not moved aside.

The constructor reads the file into `values_`, and after that the object trusts its own copy. `setObject` and `removeObjectForKey` alter `values_` under `mutex_` and call `writeLocked`, which writes the whole dictionary over the file. That is correct while one instance owns the file. The mutex belongs to the instance, however, so it does nothing for a second instance in this process or in another one.

A second instance is ordinary here. The file sits at a fixed place under the user's configuration folder, so two running copies of the program share it. The program keeps at least two independent settings there: the list of skipped versions and the choice to play a sound when finished. Losing one of them because the other was changed elsewhere is a silent loss, since the write itself succeeds and `lastWriteError` stays empty.

Take two instances, A and B, both built while no file exists, so both have an empty `values_`. B stores the array with "101" under `ZelvarskippedVersions`, and the file then holds that key. A stores true under `ZelvarPlaySoundWhenFinished`. Under the present lines A's dictionary contains only the sound key, and writing it whole removes the skipped version from the file. With the new lines A first reads the file, gets the skipped versions, adds the sound key and writes both.

The broken-file mark has the same staleness. Suppose the file contains garbage when A and B are built, so both set `keepBadFile_`. A's first change moves the garbage aside and writes a good dictionary. B still carries its mark, so B's first change moves A's good file aside, probably on top of the garbage that was being preserved, and then writes only its own key. If B reads the file again first, it finds a dictionary, adopts it and clears the mark, so nothing is moved a second time.

The cause is therefore that a change starts from an old reading of the file. The cure is to read the file again immediately before applying the change. The constructor already has the code for reading and judging the file, so I move it into a helper, `readDictionary`, which gives the dictionary or nothing. A second helper, `refreshFromFile`, uses it to replace the values and clear the mark. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

I replace the dictionary instead of merging the file's entries into the one in memory. A merge would bring back keys that another instance has removed, because an old entry in memory looks the same as a key that the file merely lacks. Replacing is safe after a successful write, because every change made here has then reached the file, and memory holds nothing that the file never received.

That argument fails after an unsuccessful write. The header promises that the values stay in memory in that case, and reading the file then would discard them. So the refresh only happens when `writeError_` is empty. The cost is that the next successful write after a failure still puts the whole dictionary from memory over the file, including over something another instance stored in the meantime. Separating the two would require a record of which keys are unsaved, and I prefer to keep the promise about memory with the state that already exists.

When the file is missing or does not read as a dictionary at the time of a change, `refreshFromFile` leaves both the values and the mark as they are. A deleted file is thus written again from memory, as it is today. A file that was broken at construction and is still broken keeps its mark and is moved aside before the write. I do not set the mark for a file that breaks later, because that would be a new rule about what gets kept, and the lost settings do not depend on it.

`removeObjectForKey` needs the same refresh, or removing one key would undo changes to the others. `setObject` already treats a null value as a removal, followed by the same write, so I let `removeObjectForKey` call it with a null value. The lock has to be taken inside `setObject` alone, because `std::mutex` is not recursive and locking it in both functions would deadlock.

The readers keep answering from memory and do not touch the file. A caller will notice one difference: after a change to one key, `objectForKey` and the other readers can return values for other keys that another instance has written. If two instances store the same key, the later write still wins. The version checker fetches the skipped list and stores it back in two calls, so two copies that extend that list at once can still overwrite each other's list. That belongs to the caller's sequence and not to this class.

Without a lock on the file itself, there is still a short interval between the reading and the replacement in which another process can write. The standard library offers no file lock, and the interval shrinks from the lifetime of the object to the duration of one change. The price is one more read and parse per change, which is acceptable for a small settings file that changes when the user does something. The reader also takes only regular files, so a named pipe at that path cannot make a change wait.

Tests should build two instances on one temporary file and check that alternate changes to different keys both survive in a third, fresh instance. They should also check that a key removed through one instance does not return after a change through the other. A third case should start both instances from garbage and check that the kept-aside file still contains the garbage after both have written. The last one should make a write fail, change another key once writing works again, and find both values in the file.

@@ -1,9 +1,11 @@
 /*
  * Holds the defaults dictionary behind a mutex and writes it whole to its file after each change.
  * The shared instance is built lazily from the environment and can be dropped for a fresh read.
- * Construction reads the file once; a file that is not a dictionary is marked so that the first
- * write moves it aside instead of overwriting it. Readers get deep copies rather than references
- * into the dictionary.
+ * Construction reads the file, and a change reads it again first, so that what another instance
+ * has written since is carried over and not undone; after a failed write the dictionary in memory
+ * is kept instead. A file that is not a dictionary at construction is marked so that the first
+ * write moves it aside instead of overwriting it, unless it reads as a dictionary by then.
+ * Readers get deep copies rather than references into the dictionary.
  */
 #include "platform/NSUserDefaults.h"
 
@@ -23,6 +25,32 @@
 std::unique_ptr<NSUserDefaults> &standardSlot() {
     static std::unique_ptr<NSUserDefaults> defaults;
     return defaults;
+}
+
+// The dictionary that `file` holds now, or nothing when the path names no regular file, the file
+// cannot be read to its end, or it is no property list with a dictionary at the top.
+std::optional<PlistDictionary> readDictionary(const fs::path &file) {
+    const std::optional<std::string> text = zv_files::readRegularFile(file);
+    if (!text)
+        return std::nullopt;
+    const std::optional<PlistValue> plist =
+        NSPropertyListSerialization::propertyListWithData(*text);
+    if (!plist || !plist->asDictionary())
+        return std::nullopt;
+    return *plist->asDictionary();
+}
+
+// Replaces `values` with the dictionary that `file` holds now. The two are not merged, since a key
+// that another instance has removed would then come back from `values`. When the file is missing
+// or does not read as a dictionary, `values` and `keepBadFile` stay as they are.
+void refreshFromFile(const fs::path &file, PlistDictionary &values, bool &keepBadFile) {
+    std::optional<PlistDictionary> current = readDictionary(file);
+    if (!current)
+        return;
+    values = std::move(*current);
+    // Nothing is left to move aside: another instance may have moved the broken file already and
+    // written this one in its place.
+    keepBadFile = false;
 }
 
 } // namespace
@@ -62,13 +90,11 @@
     // missing file just leaves the defaults empty.
     if (!fs::exists(fs::symlink_status(*file_, ec)))
         return;
-    // What is no regular file, or cannot be read to its end, counts as broken: empty, and kept
-    // aside before the first write.
-    const std::optional<std::string> text = zv_files::readRegularFile(*file_);
-    const std::optional<PlistValue> plist =
-        text ? NSPropertyListSerialization::propertyListWithData(*text) : std::nullopt;
-    if (plist && plist->asDictionary())
-        values_ = *plist->asDictionary();
+    // What does not read as a dictionary counts as broken: empty, and kept aside before the first
+    // write, unless it reads as one by then.
+    std::optional<PlistDictionary> stored = readDictionary(*file_);
+    if (stored)
+        values_ = std::move(*stored);
     else
         keepBadFile_ = true;
 }
@@ -104,6 +130,11 @@
 
 void NSUserDefaults::setObject(const PlistValue &value, const std::string &key) {
     std::lock_guard lock(mutex_);
+    // Another instance, in this process or another, may have written the file since it was last
+    // read or written here, so the change is applied to what the file holds now. After a failed
+    // write the file lacks changes that only memory holds; memory is kept then.
+    if (file_ && writeError_.empty())
+        refreshFromFile(*file_, values_, keepBadFile_);
     // Storing null is how a key is removed, so a null value never sits in the dictionary.
     if (value.isNull())
         values_.removeObjectForKey(key);
@@ -113,9 +144,9 @@
 }
 
 void NSUserDefaults::removeObjectForKey(const std::string &key) {
-    std::lock_guard lock(mutex_);
-    values_.removeObjectForKey(key);
-    writeLocked();
+    // Storing null removes the key, with the same fresh look at the file first. setObject takes
+    // the lock, so it must not be held here.
+    setObject(PlistValue(), key);
 }
 
 std::string NSUserDefaults::lastWriteError() const {
@@ -124,7 +155,8 @@
 }
 
 // Writes the whole dictionary to a temporary file beside the defaults file and renames it over
-// that file, so a reader never sees half a file.
+// that file, so a reader never sees half a file. Whatever the file held is replaced, so the caller
+// first brings the dictionary up to date with it, unless the last write failed.
 void NSUserDefaults::writeLocked() {
     if (!file_)
         return;
@@ -141,8 +173,7 @@
                 "cannot keep the unreadable " + file_->string() + " aside: " + ec.message();
             return; // never overwrite what could not be read and not be saved
         }
-        // Cleared only after the move succeeds, so a failed move is tried again at the next
-        // change.
+        // Not cleared when the move fails, so that it is tried again at the next change.
         keepBadFile_ = false;
     }
     const std::string text =
